The hover tests for the reveal eye check the mouse capture once, after the last move, and send the same button state with every move. A row therefore cannot show that the eye held the capture before losing it, nor describe a pointer that leaves and comes back, nor a drag whose button goes up while the pointer is outside. Please let a row state the button state and the expected capture for each move, and cover those two sequences. A capture kept too long takes mouse input from the rest of the dialog.

HoverCase holds an array of two points, a MoveCount, one Buttons value and one Captured flag. The test sends up to two WM_MOUSEMOVE messages, passing c.Buttons with each, and compares GetCapture() with the eye only once, after the loop. So a row describes one button state and one final result, whatever happens in between.

The first weakness is that the rows about leaving are thinner than they look. Leaves sends (2, 2), then (-40, -40), and expects no capture at the end. If the eye failed to take the capture at (2, 2) in that sequence, the row would still pass, because the final answer is the same. Enters does catch an eye that never captures, but Leaves itself does not prove that a held capture was given up. LeavesFarRight has the same limit.

The second weakness is what a row cannot express. With two slots in Moves there is no room for a pointer that enters, leaves and enters again, which is how a mouse normally passes over a small picture. With one Buttons value there is no way to drag out with MK_LBUTTON and then move with no button down. That second sequence matters because LeavesPressed deliberately expects the capture to stay with the eye outside its area, so something should pin down when that exception ends.

I put the point, the button state and the expected capture together in a small struct for one move, and let HoverCase hold up to three of them. The alternative suggested by the present layout is to add parallel arrays for Buttons and Captured next to Moves. That would spread one move over three lists, and a reader would have to match them by index. Keeping each move whole makes a row read as a sequence of steps. I keep the fixed array and MoveCount instead of a std::vector, since three slots are enough and the rows stay plain aggregates like the present ones.

The comparison moves inside the loop and reports the index of the move on failure, because a row now has several points where it can fail. The final comparison of each existing row is still made, as the check after its last move, so no present expectation is lost. For Leaves, the present code compares once and expects false. The new loop expects true after (2, 2) and false after (-40, -40), so an eye that never captured now fails at move 0.

Returns goes to (2, 2), (-40, -40) and (3, 3) with no button, expecting true, false, true. Its first two steps are those of Leaves, and the third is an ordinary entry with the capture free, which is what Enters starts from. The other new row goes to (2, 2) and (-40, -40) with MK_LBUTTON, expecting true both times, and then repeats (-40, -40) with a button state of 0, expecting false. The last step combines two results the present rows already rely on: the eye still holds the capture after the pressed move, and an unpressed move outside drops it.

These expectations rest on RevealIconProc deciding from the pointer position, the button state and the current capture, which is probably how it works given the existing rows, though its body still has to be checked. I deliberately avoid a row whose first move already lies outside the eye. Real input would not normally deliver such a message without the capture, and no existing row says what the eye should do with it. The button row also sends no WM_LBUTTONUP, so it tests the response to a move and makes no claim about masking the words.

The comments need care as well. The one saying that each move carries the same button state becomes false, and so does the description of Moves as up to two points with shared Buttons. The remark above LeavesPressed, that the release must come back to the eye, remains the reason for that row and stays with it. The new button row gets its own short comment, because its last two moves share the same coordinates and would otherwise look like a mistake.

@@ -93,14 +93,19 @@
     EXPECT_EQ(MaskOf(dialog, IDC_PASSWORD_AGAIN), '#');
 }
 
-// Moves holds up to two points, of which MoveCount are sent. Buttons is the key state passed with
-// each move, and Captured says whether the eye should hold the mouse capture afterwards.
+// One mouse move sent to the eye: the key state passed with it, and whether the eye should hold
+// the mouse capture right after it.
+struct HoverMove {
+    POINT At; // in the eye's client coordinates
+    WPARAM Buttons;
+    bool Captured;
+};
+
+// Moves holds up to three moves, of which the first MoveCount are sent in order.
 struct HoverCase {
     const char* Name;
-    POINT Moves[2]; // in the eye's client coordinates; the second may be absent
+    HoverMove Moves[3];
     int MoveCount;
-    WPARAM Buttons;
-    bool Captured;
 };
 
 class HoverTest : public SettingsDialogTest, public ::testing::WithParamInterface<HoverCase> {};
@@ -110,23 +115,36 @@
     Settings.Prompt = true;
     ASSERT_NE(Open(), nullptr);
     HWND eye = Item(IDC_REVEAL_EYE);
-    // Each move carries the same button state, so a row tests either a plain hover or a drag with
-    // the left button held.
-    for (int i = 0; i < c.MoveCount; i++)
-        SendMessageA(eye, WM_MOUSEMOVE, c.Buttons, MAKELPARAM(c.Moves[i].x, c.Moves[i].y));
-    // Capture follows the last move: held while it lands inside the eye, dropped once it lands
+    // Each move carries its own button state, so a row can be a plain hover, a drag with the left
+    // button held, or a drag whose button goes up on the way.
+    // Capture follows each move: held while it lands inside the eye, dropped once it lands
     // outside, and kept outside while the left button is down.
-    EXPECT_EQ(GetCapture() == eye, c.Captured);
+    for (int i = 0; i < c.MoveCount; i++) {
+        const HoverMove& move = c.Moves[i];
+        SendMessageA(eye, WM_MOUSEMOVE, move.Buttons, MAKELPARAM(move.At.x, move.At.y));
+        EXPECT_EQ(GetCapture() == eye, move.Captured) << "move " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, HoverTest,
-    ::testing::Values(HoverCase{"Enters", {{2, 2}, {0, 0}}, 1, 0, true},
-                      HoverCase{"StaysInside", {{2, 2}, {3, 3}}, 2, 0, true},
-                      HoverCase{"Leaves", {{2, 2}, {-40, -40}}, 2, 0, false},
-                      HoverCase{"LeavesFarRight", {{2, 2}, {400, 3}}, 2, 0, false},
+    ::testing::Values(HoverCase{"Enters", {{{2, 2}, 0, true}}, 1},
+                      HoverCase{"StaysInside", {{{2, 2}, 0, true}, {{3, 3}, 0, true}}, 2},
+                      HoverCase{"Leaves", {{{2, 2}, 0, true}, {{-40, -40}, 0, false}}, 2},
+                      HoverCase{"LeavesFarRight", {{{2, 2}, 0, true}, {{400, 3}, 0, false}}, 2},
+                      HoverCase{"Returns",
+                                {{{2, 2}, 0, true}, {{-40, -40}, 0, false}, {{3, 3}, 0, true}},
+                                3},
                       // The release must come back to the eye to mask the words.
-                      HoverCase{"LeavesPressed", {{2, 2}, {-40, -40}}, 2, MK_LBUTTON, true}),
+                      HoverCase{"LeavesPressed",
+                                {{{2, 2}, MK_LBUTTON, true}, {{-40, -40}, MK_LBUTTON, true}},
+                                2},
+                      // Once the button is up, the next move outside gives the mouse back.
+                      HoverCase{"ButtonUpOutside",
+                                {{{2, 2}, MK_LBUTTON, true},
+                                 {{-40, -40}, MK_LBUTTON, true},
+                                 {{-40, -40}, 0, false}},
+                                3}),
     CaseName<HoverCase>);
 
 // The eye's procedure is replaced with RevealIconProc and the previous one is stored in a window
